The run tests do not check what happens when a user stops MergeFiles while pages are being copied. Cover stopping at the second page and at the final progress report, so that a cancelled merge provably creates no document and leaves an older one untouched.

MergeUi::Progress promises that answering false cancels the run, with nothing written, replaced or left behind, and nothing opened. For MergeFiles, the tests check cancellation only at the save dialog, where the run stops before any copying. The check just above the first place, that the folder holds only a and b, therefore says nothing about a document that is already under way. If a cancelled copy left a half-written all.htm behind or damaged the user's older document, these tests would still pass.

I want two separate cases because they guard different things. With a new output, the folder listing shows whether anything was left behind. With an existing output, the listing would look right even if the old document had been replaced, so that case compares its bytes and its FileId. The id matters because a different file holding equal bytes would pass a comparison of contents alone. A single test over both situations would need branches for these different expectations.

The moment of the cancel also matters. The two example pages are reported with a total of 2, so done goes from 0 to 1 and then to 2. In the first case, onProgress answers call.done < 1, which is true at 0 and false at 1, so the run stops when the second page begins. In the second case it answers call.done < call.total, which is true at 0 and 1 and false at 2. That last report comes once all pages are done but before the document is put in place, so it is the latest moment at which a cancel must still protect the old file.

Both cases expect MergeStatus::Cancelled. The first also expects the calls to be SaveDialog and the two questions, so an OpenInShell after the cancel fails it. No clock is passed, so no "Clock" entry belongs in that list. I leave result.output unchecked, because the interface says only that it is set once known. The engine needs no change, since these expectations follow from its documented contract.

@@ -194,6 +194,18 @@
     MergeResult result = MergeFiles(ui, WriteExamplePages(dir));
     EXPECT_EQ(result.status, MergeStatus::Cancelled);
     EXPECT_THAT(ui.calls, ElementsAre("SaveDialog"));
+    EXPECT_THAT(ListDir(dir.path()), ElementsAre("a", "b"));
+}
+
+// Stopped as the second page begins, after both questions: no document, finished or not, is left
+// in the folder, and nothing is opened.
+TEST(MergeRunTest, CancelledCopyCreatesNothing) {
+    TempDir dir;
+    FakeUi ui;
+    ui.chosen = dir / "all.htm";
+    ui.onProgress = [](const ProgressCall &call) { return call.done < 1; };
+    EXPECT_EQ(MergeFiles(ui, WriteExamplePages(dir)).status, MergeStatus::Cancelled);
+    EXPECT_THAT(ui.calls, ElementsAre("SaveDialog", kAskBookmarks, kAskLines));
     EXPECT_THAT(ListDir(dir.path()), ElementsAre("a", "b"));
 }
 
@@ -451,6 +463,19 @@
     }
 }
 
+// Stopped at the last report, when all pages are done but the document is not yet in place.
+TEST(MergeRunTest, CancelledCopyKeepsTheExistingDocument) {
+    TempDir dir;
+    WriteFile(dir / "all.htm", "an older document");
+    const auto id = FileId(dir / "all.htm");
+    FakeUi ui;
+    ui.chosen = dir / "all.htm";
+    ui.onProgress = [](const ProgressCall &call) { return call.done < call.total; };
+    EXPECT_EQ(MergeFiles(ui, WriteExamplePages(dir)).status, MergeStatus::Cancelled);
+    EXPECT_EQ(ReadFile(dir / "all.htm"), "an older document");
+    EXPECT_EQ(FileId(dir / "all.htm"), id);
+}
+
 // The older contents are longer than the new document, so any tail left over would break the exact
 // comparison below.
 TEST(MergeRunTest, ExistingDocumentIsOverwritten) {
